For large files, the pages of the mapped view are meant to be zeroed on another core ahead of the writer. On a Linux kernel that rejects MADV_POPULATE_WRITE, or in a build whose headers lack it, that help is missing and the writer pays for the zeroing itself. Pages should be prepared ahead of the writer on those systems too, even if it must still take a cheaper fault on each. The helper thread should also stop spending time on steps the writer has already passed. Written bytes and the status of mapping must not change.

The point of faultAhead is that a page of reserved blocks has to be zeroed before the writer can use it, and that this work can run on another core. The present code ties that idea to one request, MADV_POPULATE_WRITE. In map() the thread is started under an #ifdef on that name, so a build against older kernel headers contains no thread at all. In faultAhead any failure of the madvise call returns, and the comment there names a kernel without the request as one of the reasons.

Take a length of 100 MiB on a kernel that does not know the request. The length is above faultAheadFrom, which is 8 MiB, so the thread starts. With at equal to 0 the wait passes at once, madvise is asked for the first 2 MiB and fails with EINVAL, and the thread returns. Not one page has been prepared, and the writer faults and zeroes all 100 MiB itself, which is the cost that the comment in map() describes.

There is a second weakness in the same loop. The variable at only ever grows by faultStep, and m_writtenTo is consulted solely to hold the thread back when it is too far ahead. If the writer gets in front, the thread keeps walking through pages that are already written. With at at 10 MiB and m_writtenTo at 37 MiB, it goes through thirteen steps, from 10 MiB up to 36 MiB, before it reaches the step the writer is in. This matters more once a slower fallback exists, because a thread that lags is then more likely, so I want to solve both together.

For the fallback I choose MADV_WILLNEED. On a file mapping it asks the kernel to read the range into the file cache, and for reserved blocks that nobody has written this should mean zeroed pages without device reads, as long as the file system handles such blocks the usual way. The pages are not mapped by it, so the writer still takes a fault on each. That fault finds the page present and skips the zeroing, which is the expensive part. It is less than MADV_POPULATE_WRITE gives, so the populating request stays the first choice.

The obvious alternative is to touch one byte per page from the thread. A write of that kind could overwrite a byte the writer has just put there, since nothing stops the writer from catching up between the check under m_faultMutex and the touch. Even a plain read would be a data race with the writer in C++ terms. An madvise request leaves the contents of the mapping alone and avoids both problems. Defining the missing constant by hand would help builds with old headers, but it would do nothing for old kernels, so the fallback is needed in any case.

MADV_WILLNEED has one trap. The kernel limits how much of a single request it reads, according to the device's readahead settings, and it reports success even when it ignores the rest. A request for a whole 2 MiB step could therefore prepare only its beginning. I split the step into requests of 128 KiB, the usual default readahead size, which gives sixteen requests for a full step. A device configured with a smaller limit may still get less than asked, and that only leaves those pages to the writer.

The choice between the two requests belongs at run time, because the headers at build time say nothing certain about the kernel that runs the program. Only EINVAL switches to the fallback, since that is how a kernel answers advice it does not know. The answer is remembered for the rest of the loop in a local flag, so the failing request is made once and not once per step. Other errors, such as a lack of memory, still end the thread, because asking for the same pages in another way would not help there. In the 100 MiB example the first step now falls through to the sixteen smaller requests, and the thread goes on until at is 64 MiB, where faultLead makes it wait for the writer's first progress.

To catch up, I move at forward while the lock is still held, to the start of the step that m_writtenTo lies in. Rounding down keeps the address aligned, and it still covers the missing pages in the rest of that step. In the example with 10 and 37 MiB, the next request starts at 36 MiB. Preparing a partly written step is harmless, because neither request alters bytes. If the writer has finished a 100 MiB file, at becomes 100 MiB and nothing is left, so the step has to be checked for zero before it is used.

The condition around the thread start and the loop becomes __linux__, since the fallback needs no recent header. Other POSIX systems keep the empty body with (void)length, and I leave them alone because I have no basis for how their WILLNEED treats reserved blocks. The status that map() returns does not depend on the thread, and a thread that cannot start is still tolerated.

A test should write a known pattern through data() into a file above 8 MiB whose length is not a multiple of 2 MiB, report progress with wroteUpTo in jumps larger than a step, and compare the file afterwards. One case should use a length that is a multiple of 2 MiB and report the full length straight away, to cover the empty remainder. The contents must match whichever request the kernel accepts. A run on a kernel older than 5.14 would exercise the EINVAL path, and mincore could confirm there that pages ahead of the writer are resident.

@@ -1,6 +1,7 @@
 #include "platform/MappedOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -10,9 +11,48 @@
 // Below this a file's pages fault in faster than a thread starts.
 constexpr std::int64_t faultAheadFrom = 8 << 20;
 constexpr std::int64_t faultStep = 2 << 20;
+// One request to read into the cache: the kernel may ignore what goes beyond the device's
+// readahead size, by default this, and still report success.
+constexpr std::int64_t cacheStep = 128 << 10;
 // How far ahead of the writer: a large file's pages would otherwise all be dirty in the cache at
 // once, long before their bytes come.
 constexpr std::int64_t faultLead = 64 << 20;
+
+#ifdef __linux__
+
+// Brings the range's pages into the file cache, zeroed, without mapping them: a write still
+// faults on each, but finds it there. Touching the pages instead would race with the writer, who
+// may have come this far by then.
+bool readIntoCache(char *from, std::int64_t size)
+{
+    for (std::int64_t at = 0; at < size; at += cacheStep) {
+        const auto part = size_t(std::min(cacheStep, size - at));
+        if (::madvise(from + at, part, MADV_WILLNEED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the range's pages ready for the writer: mapped and writable where the kernel can do
+// that, else in the file cache. canPopulate turns false once the kernel has said it cannot.
+// False when the kernel does neither now.
+bool makeReady(char *from, std::int64_t size, bool &canPopulate)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (canPopulate) {
+        if (::madvise(from, size_t(size), MADV_POPULATE_WRITE) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+        canPopulate = false; // a kernel before 5.14
+    }
+#else
+    (void)canPopulate;
+#endif
+    return readIntoCache(from, size);
+}
+
+#endif
 
 } // namespace
 
@@ -25,7 +65,7 @@
     if (view == MAP_FAILED)
         return os::Status::lastFailure();
     m_view = static_cast<char *>(view);
-#ifdef MADV_POPULATE_WRITE
+#ifdef __linux__
     // Each page a write finds missing is read from the file first, which for reserved blocks
     // means zeroed: a hundred megabytes cost the writer a fifth of a second on its own core.
     if (length >= faultAheadFrom) {
@@ -41,17 +81,25 @@
 
 void MappedOutput::faultAhead(std::int64_t length)
 {
-#ifdef MADV_POPULATE_WRITE
-    for (std::int64_t at = 0; at < length; at += faultStep) {
+#ifdef __linux__
+    bool canPopulate = true;
+    std::int64_t at = 0;
+    while (at < length) {
         {
             std::unique_lock<std::mutex> lock(m_faultMutex);
             m_faultWake.wait(lock, [&] { return m_stopFaulting || at < m_writtenTo + faultLead; });
             if (m_stopFaulting)
                 return;
+            // The pages behind the writer need nothing any more: where it has come past, go on
+            // from the step it is in.
+            at = std::max(at, m_writtenTo - m_writtenTo % faultStep);
         }
-        const auto step = size_t(std::min(faultStep, length - at));
-        if (::madvise(m_view + at, step, MADV_POPULATE_WRITE) != 0)
-            return; // a kernel without it, or no memory now: the writer faults them
+        const std::int64_t step = std::min(faultStep, length - at);
+        if (step <= 0)
+            return; // the writer is at the end already
+        if (!makeReady(m_view + at, step, canPopulate))
+            return; // no memory now, say: the writer faults them
+        at += step;
     }
 #else
     (void)length;
